When a favourite Parameter takes a new paramId through rekeyParameter, its favourite stays filed under the old id, so the saved configuration can list that Parameter twice. The favourite should follow the Parameter to its new id and keep its own stored names.

After a Parameter takes a paramId from a file, the settings call `rekeyParameter(oldId, p)`. That moves the entry in `parameters`: the old one is erased while it still holds `p`, and `addParameter(p)` registers `p` under its present id. The `favorites` map is also keyed by a copy of the id, but nothing here touches its entry under `oldId`. `config` hides the mismatch only partly, because it writes the id from the Parameter itself and not from the key.

Suppose `favorites` holds "gain-1" with the stored name "Main gain", for a Parameter named "gain" whose `paramId` is now "gain-2". If `p->favorited` is set, `addParameter` also makes a favourite under "gain-2", with the Parameter's own name. `config` then writes two elements with `paramId` "gain-2", one named "Main gain" and one named "gain". If the flag is not set, the only entry stays under "gain-1", so a lookup by "gain-2" misses a favourite that `config` still writes. With the new code, both cases end with one entry under "gain-2", named "Main gain".

Erasing the old entry and relying on `addParameter` would be shorter, but it would lose the stored names, and an unflagged Parameter would lose its favourite altogether. So I take the existing object out first and store it after `addParameter` has run, in place of any favourite that call has just made. Anyone holding that `FavoriteParameter` keeps a live object. I leave `p->favorited` as it is, since the file may have set it.

The entry moves only when it holds exactly `p`, because another Parameter may own the favourite under `oldId`. A null `p` must skip the move, since the new id is read from it. If another favourite already sits under the new id, the moved one replaces it; both could not share that key anyway. When the id has not changed, the same object goes back under the same key. The comment in `config` about the key keeping its first id needs rewording. A test should rekey a favourite with a custom name, with the flag set and unset, and expect one element in `config` with the new id and the custom name.

@@ -59,7 +59,18 @@
     // The old entry goes only while it still holds p; another Parameter may have taken that id
     // since and must stay reachable.
     if (found != parameters.end() && found->second == p) parameters.erase(found);
+    // A favourite of p moves along as the same object, so the names stored in it survive. As above,
+    // an entry that belongs to another Parameter stays where it is.
+    std::shared_ptr<FavoriteParameter> kept;
+    auto stale = favorites.find(oldId);
+    if (p && stale != favorites.end() && stale->second && stale->second->parameter == p) {
+        kept = stale->second;
+        favorites.erase(stale);
+    }
     addParameter(p);
+    // Stored last: for a favorited p, addParameter has just made a favourite with the Parameter's
+    // own names, and the kept one takes its place.
+    if (kept) favorites[p->paramId] = kept;
 }
 
 void ParameterService::removeParameters(const std::vector<std::shared_ptr<Parameter>>& removed) {
@@ -187,8 +198,8 @@
     nlohmann::json favoriteList = nlohmann::json::array();
     for (const auto& [paramId, favorite] : favorites) {
         if (!favorite) continue;
-        // The id comes from the Parameter itself, because the map key keeps the id it had when it
-        // became a favourite; the key serves only when no Parameter is held.
+        // The id comes from the Parameter itself, because the map key catches up with a changed id
+        // only in rekeyParameter; the key serves only when no Parameter is held.
         favoriteList.push_back({{"settingsName", favorite->settingsName},
                                 {"name", favorite->name},
                                 {"paramId", favorite->parameter ? favorite->parameter->paramId : paramId}});
